The number tests never exercise stepped_text, although the header promises when a sweep's pressure keeps its own digits and when it is shortened like any other message number. Other promises are only partly pinned: where message_number and entered_text switch to exponent form, that shortest and entered texts read back as the same double, and that a limit typed back in stays on the permitted side. Please cover these, using the header's own examples where it has them. A wrong digit here misleads a user without any error. Existing expectations must stay.

The functions in thermo/numbers.hpp produce the digits that a user reads and then often types back in. The tests pin them by tables of a value and its expected text, which is a good form for this job. What is missing is partly a whole function and partly the promises that a table of isolated texts does not state.

The whole function is stepped_text. Nothing in the tests calls it, although its rule has two branches. The header says it returns shortest_text when the value has no more decimals than `from` and `to` have, and message_number otherwise. If the branches were swapped, or if one of them were always taken, no check here would notice.

The two branches need inputs on which they disagree. The header's example for 50:800:19 is one: the first step is 50 + 750/19, whose shortest text is 89.47368421052632, while the expected text is 89.4737. Under the present tests this input is not tried at all. With the new table, an implementation that always returned shortest_text fails on it.

The opposite mistake, always returning message_number, is harder to catch. The header's other example, 100 in 50:800:15, reads "100" either way. I therefore need values with more than 6 significant digits that still have no more decimals than the ends. For 12345678 between 10000000 and 20000000, the expected text is "12345678", whereas 6 significant digits would give 12345700. The value 1519.885 between 1013.255 and 2026.515 does the same with a fractional part.

I choose ends that both have the same number of decimals in those two cases. The header's wording, "no more decimals than `from` and `to` have", leaves it slightly open what happens when one end has more decimals than the other. A test should not settle that question by accident, so I keep the ends alike wherever the choice of branch changes the text.

Besides the literal text, each stepped case is compared with the function it should delegate to, either shortest_text or message_number. The literal alone would be enough to catch a wrong digit, but the second comparison says which branch is meant. I split the cases into two tables for this reason, instead of adding a flag to each row. A short loop over all the points of 50:800:15 also confirms that a sweep made of whole numbers prints whole numbers throughout.

For message_number, the present comment says that only 1e308 among the cases takes exponent form. That leaves the thresholds open, because 10000000 and 1e308 are very far apart, and the smallest nonzero case is 0.0001234567. The header puts the change beyond 1e15 and below 1e-9. I add 1e14 and 1e-8 on the plain side, and 1.5e20 and 2.5e-12 on the exponent side.

I deliberately avoid 1e15 and 1e-9 themselves. The words "beyond" and "below" suggest that both are still plain, but a value that is rounded before it is compared could behave differently at the exact threshold, and that would be an arbitrary thing to fix in a test. The comment has to change with the cases, since 1e308 is no longer the only one in exponent form. I also add -999999.7, so that the carry into 1000000 is checked below zero too.

For shortest_text, the defining property is that its text reads back as the same double. The current loop compares only the strings. parse_decimal is available in the same header, so the loop can feed both the shortest and the title text through it and compare with the input. It returns an optional, and comparing that directly with the double makes a refused text fail the check instead of being dereferenced. The -0.0 row still passes, because the zero read back compares equal to -0.0.

Two rows join that table because "never in exponent form" deserves a small and a large value: 0.0000001 and 1e22. I pick 1e22 and not a larger power of ten because 1e22 is exactly representable as a double. Above it, a plain-digit text could legitimately show the digits of the nearest binary value instead of a row of zeros, and the expected string would then depend on the conversion routine.

The limit table has the same kind of gap. The reason for rounding in a given direction is stated in the header: entering the shown number has to stay inside the limit. Today only the strings are compared, so a wrong expectation in the table could go unnoticed if the implementation shared the error. I read the text back and require it to be at most the real value for Down and at least the real value for Up. For 22642.04 this means that "22642" is accepted for Down and "22642.1" for Up.

The infinite row is the one exception. Its text is "inf", and parse_decimal does not treat that as a number, so the loop skips the read-back for infinite values after it has compared the string. The header's 0.00000130278 example joins the table in both directions, because a value that already has 6 significant digits must not move either way.

The entered_text checks currently sit at the end of the limit test, where three values show that 1e308 keeps an exponent while 0.000001 and 10000000 do not. The actual rule is a length of 24 characters, so I give the function a table of its own and carry those three values over. The value 1e-22 needs "0.", 21 zeros and a 1, which is exactly 24 characters, so it stays plain. The value 1e-23 would need 25 characters, so it becomes "1e-23". I build the long strings with std::string, so the number of zeros can be read instead of counted by eye. That calls for the string header, and since std::pair is already used here I include utility as well.

Entered texts must also survive being read back, including the exponent form with its plus sign. For that reason the decimal grammar gains "1e+308" and a negative number with a negative exponent. If a read-back fails, these rows show whether the parser or the formatter is at fault. All the new expectations follow from the header's wording or from texts that are already pinned, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace thermo;
 
@@ -42,10 +44,14 @@
                           {1.013, "1.013", "1.013"},
                           {101.325, "101.325", "101.325"},
                           {-0.0, "0", "0.0"},
-                          {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"}};
+                          {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+                          {0.0000001, "0.0000001", "0.0000001"},
+                          {1e22, "10000000000000000000000", "10000000000000000000000.0"}};
     for (const Case& c : cases) {
         EXPECT_EQ(shortest_text(c.v), c.shortest);
         EXPECT_EQ(title_text(c.v), c.title);
+        EXPECT_EQ(parse_decimal(shortest_text(c.v)), c.v) << c.shortest;
+        EXPECT_EQ(parse_decimal(title_text(c.v)), c.v) << c.title;
     }
     // 78.25 is exact in binary, so this tie at one decimal goes to the even 78.2.
     EXPECT_EQ(fixed_text(78.25, 1), "78.2");
@@ -59,7 +65,8 @@
 // trailing zeros trimmed.
 TEST(Numbers, MessageNumbers) {
     // 999999.7 at 6 significant digits carries into 1000000, and 10000000 is still written in
-    // full. Among these cases only 1e308 takes exponent form.
+    // full. Exponent form is for values beyond 1e15 or below 1e-9, so 1e14 and 1e-8 show plain
+    // digits while 1.5e20, 2.5e-12 and 1e308 do not.
     const std::pair<double, const char*> cases[] = {{240.75, "240.75"},
                                                     {243.10000000000002, "243.1"},
                                                     {-233.076427486302, "-233.076"},
@@ -71,9 +78,47 @@
                                                     {-0.0, "0"},
                                                     {0, "0"},
                                                     {-114, "-114"},
+                                                    {-999999.7, "-1000000"},
+                                                    {1e14, "100000000000000"},
+                                                    {1e-8, "0.00000001"},
+                                                    {1.5e20, "1.5e+20"},
+                                                    {2.5e-12, "2.5e-12"},
                                                     {1e308, "1e+308"}};
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(message_number(v), text) << v;
+    }
+}
+
+// stepped_text is shortest_text while the value has no more decimals than the two entered ends,
+// and message_number otherwise.
+TEST(Numbers, SteppedTexts) {
+    struct Case {
+        double v, from, to;
+        const char* text;
+    };
+    // 12345678 and 1519.885 have more than 6 significant digits, so message_number would cut them.
+    const Case kept[] = {{50, 50, 800, "50"},
+                         {100, 50, 800, "100"},
+                         {800, 50, 800, "800"},
+                         {0.25, 0.05, 0.95, "0.25"},
+                         {12345678, 10000000, 20000000, "12345678"},
+                         {1519.885, 1013.255, 2026.515, "1519.885"}};
+    for (const Case& c : kept) {
+        EXPECT_EQ(stepped_text(c.v, c.from, c.to), c.text);
+        EXPECT_EQ(stepped_text(c.v, c.from, c.to), shortest_text(c.v));
+    }
+    // The first step of 50:800:19 is 89.47368421052632, and 0.1 + 0.2 carries binary noise.
+    const Case rounded[] = {{50 + 750.0 / 19, 50, 800, "89.4737"},
+                            {0.1 + 0.2, 0.1, 0.5, "0.3"},
+                            {1.0 / 3, 0, 1, "0.333333"},
+                            {2.5, 0, 10, "2.5"}};
+    for (const Case& c : rounded) {
+        EXPECT_EQ(stepped_text(c.v, c.from, c.to), c.text);
+        EXPECT_EQ(stepped_text(c.v, c.from, c.to), message_number(c.v));
+    }
+    // 50:800:15 advances by 50, so each of its pressures is a whole number.
+    for (int i = 0; i <= 15; ++i) {
+        EXPECT_EQ(stepped_text(50 + 750.0 * i / 15, 50, 800), std::to_string(50 + 50 * i)) << i;
     }
 }
 
@@ -82,7 +127,8 @@
 TEST(Numbers, DecimalGrammar) {
     const std::pair<const char*, double> numbers[] = {
         {"760", 760},  {"-5", -5},     {"0.5", 0.5}, {".5", 0.5},    {"5.", 5},
-        {"1e3", 1000}, {"2E-4", 2e-4}, {"+3", 3},    {" 760 ", 760}, {"\t1.5\n", 1.5}};
+        {"1e3", 1000}, {"2E-4", 2e-4}, {"+3", 3},    {" 760 ", 760}, {"\t1.5\n", 1.5},
+        {"1e+308", 1e308}, {"-2.5e-12", -2.5e-12}};
     for (const auto& [text, value] : numbers) {
         const auto parsed = parse_decimal(text);
         ASSERT_TRUE(parsed.has_value()) << text;
@@ -102,6 +148,8 @@
 // places unless that is -1. 4575000.9 keeps 4575000|.9, so Down gives 4575000 and Up gives
 // 4575010. With 3 places, 1.30301e-6 goes Up to 0.001 and Down to 0, and 3.2e40 is written in
 // full.
+// Read back, a limit rounded Down is never above the real one and a limit rounded Up never below
+// it, so a user who enters the shown number stays inside.
 TEST(Numbers, LimitTexts) {
     struct Case {
         double v;
@@ -113,6 +161,10 @@
         {22642.353, Rounding::Down, -1, "22642.3"},
         {22642.353, Rounding::Up, -1, "22642.4"},
         {22642.353, Rounding::Down, 0, "22642"},
+        {22642.04, Rounding::Down, -1, "22642"},
+        {22642.04, Rounding::Up, -1, "22642.1"},
+        {1.30278e-6, Rounding::Down, -1, "0.00000130278"},
+        {1.30278e-6, Rounding::Up, -1, "0.00000130278"},
         {4575000.9, Rounding::Down, 3, "4575000"},
         {4575000.9, Rounding::Up, 3, "4575010"},
         {1.30301e-6, Rounding::Up, -1, "0.00000130301"},
@@ -126,10 +178,38 @@
         {0, Rounding::Up, -1, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(limit_text(c.v, c.rounding, c.max_decimals), c.text) << c.v;
-    }
-    // entered_text keeps the exponent for 1e308 but writes 0.000001 and 10000000 in fixed form.
-    EXPECT_EQ(entered_text(1e308), "1e+308");
-    EXPECT_EQ(entered_text(0.000001), "0.000001");
-    EXPECT_EQ(entered_text(10000000), "10000000");
-}
+        const std::string text = limit_text(c.v, c.rounding, c.max_decimals);
+        EXPECT_EQ(text, c.text) << c.v;
+        // "inf" is not a number to parse_decimal, so there is nothing to read back.
+        if (std::isinf(c.v)) {
+            continue;
+        }
+        const auto shown = parse_decimal(text);
+        ASSERT_TRUE(shown.has_value()) << text;
+        if (c.rounding == Rounding::Down) {
+            EXPECT_LE(*shown, c.v) << text;
+        } else {
+            EXPECT_GE(*shown, c.v) << text;
+        }
+    }
+}
+
+// entered_text writes plain digits up to 24 characters and the shortest exponent form beyond
+// that. Either way the text reads back as the entered double.
+TEST(Numbers, EnteredTexts) {
+    // 1e-22 takes exactly 24 characters in plain digits, 1e-23 would take 25.
+    const std::pair<double, std::string> cases[] = {
+        {760, "760"},
+        {-233.076427486302, "-233.076427486302"},
+        {0.000001, "0.000001"},
+        {10000000, "10000000"},
+        {1e-22, "0." + std::string(21, '0') + "1"},
+        {1e-23, "1e-23"},
+        {1e22, "1" + std::string(22, '0')},
+        {1e30, "1e+30"},
+        {1e308, "1e+308"}};
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(entered_text(v), text) << v;
+        EXPECT_EQ(parse_decimal(entered_text(v)), v) << text;
+    }
+}
